When a node process ends by itself, for instance in a crash, the grid tests are slow to notice it and say little about it. A request to its API still waits the full 90 seconds, and a start that fails often returns false without a reason. Requests should give up soon after the node's process has ended, and at once when the node has no process. Each failed start, restart or camera setup should say which step failed. Failure messages about a node should show whether it was still running. Tests that pass today must keep passing.

Every API call in this fixture goes through a single blocking wait. `launch` sends its readiness request with a time-out of 90000 ms, and `request` does the same for everything that a test asks later. Neither looks at the process on the other side. If the node has crashed, no reply can come, yet the test waits for the whole 90 seconds before it learns anything.

The second half of the problem is silence. `launch` returns plain false when the process cannot be started and when the client cannot connect or subscribe. `startNode` returns false when the options file cannot be written, `restartNode` when the node was never started, and `setUpCameras` when one of its requests is refused. Only the missing readiness answer adds a failure text, and that text does not say whether the node was still alive.

The information needed is already at hand. `NetnsGrid::running` says whether a started process still runs, and `ApiClient` offers `send` and `receive` separately, where `receive` takes its own time-out. So I can send once and then receive in short slices, looking at the process between them. This stays inside the fixture's own source and needs no new member in the class.

The alternative would be to keep the blocking `request` and simply lower the 90000. That punishes a slow but healthy node, for example on a loaded machine, and still wastes the shorter time on a dead one. Watching the process separates the two cases, so the generous limit can stay for nodes that are alive.

The new helper is `ask_node`. It returns empty members at once unless the node is running, then sends the text and receives in slices of 1000 ms up to 90000 ms in total. It counts slices instead of reading a clock. If the client itself fails and `receive` returns immediately, the loop ends after at most 90 quick rounds and does not spin until a deadline.

The order inside the loop matters. A node may answer a request and end straight afterwards, so its reply can already be on the way when the process is gone. I therefore check `running` before each `receive` and leave the loop only after that `receive` has come back empty. A node that has ended always gets one last slice in which such a reply can be read.

Take a node that crashes half a second into a request. Under the present lines the caller gets empty members after 90000 ms. Under the new ones the first slice runs out at about 1000 ms, the next round finds the process gone, and its last slice ends at about 2000 ms with the same empty members. A request to a node that was stopped or killed has no process behind it, because `m_pids` holds -1, so it returns empty members immediately.

In `launch` I route all three failures through one local lambda, which names the step and adds the state of the process in parentheses. The log is appended to across runs, so after a restart the present message mixes the old run with the new one. I take the log's size before the start and show only what follows. If the first run wrote 8000 bytes and the failing second run 300, today's text carries all 8300 bytes and the new one carries the 300 that matter.

`setUpCameras` sends several requests in a row, and a bare false does not say which of them failed. Each step now reports its message id, its members and the reply's fields, or "no answer" when nothing came. I look up `msg_result` with `find`, because indexing the map would insert an empty entry and make a missing reply look like a strange one.

For the options file I also close the stream by hand before testing it. At present the test comes right after the insertion, while the text may still sit in the stream's buffer, so a full disk could go unnoticed until the block ends and the result is lost. After `close`, the stream state covers the final write too, and the failure names the path.

`stopNode` needs its own branch. When a node is already gone, today's check on "database closed" fails with "did not end in order", which points at the shutdown when the real event happened earlier. The new branch says that the node had ended before the test stopped it, and returns -1. I do not ask for the exit status there, since `running` has probably collected it already. That test fails today as well, because the count is taken after the process has ended and cannot rise any more.

`killNode` deserves care because `running` is now called much more often. If it reaps a process that has ended, the id is free for reuse, and a direct `::kill` could then hit an unrelated process. So the signal goes out only while the node still runs. Killing a node that is already gone stays silent, as it is today, since a test that wants a node dead has what it asked for.

`logs` gets the same state in each node's header line, which helps most when a `waitFor` runs out for a reason on another node. The tests use `logs()` and `log(k)` as failure text, so the longer header disturbs nothing they compare. The extra failures in the start path fall on calls that the tests wrap in assertions such as `ASSERT_TRUE(restartNode(B))`, which fail today in the same situations.

Two assumptions still have to be checked: that `running` reports false for a child that has exited but is not yet reaped, and that `receive` may be called again after a time-out without losing the pending reply. Both fit the declared behaviour, and event polling already uses a 50 ms time-out repeatedly. A test could start a node, send it SIGKILL through `pid(k)`, and pin down that `request` returns empty members within a few seconds and that `logs()` says "ended by itself". A second one could restart the node after `killNode` and check that requests succeed again.

@@ -5,6 +5,10 @@
  * cameras; restartNode goes through launch alone. What is known of a node sits in vectors indexed
  * by its number, so a node must have been started before it can be restarted. Tests then watch it
  * through its log, its catalogue and the events its client receives.
+ *
+ * A node can also end by itself, in a crash for instance. Every wait for an API answer therefore
+ * watches the process as well, and the failure messages about a start, a camera setup or a set of
+ * logs say whether the node was still running.
  */
 #include "grid_nodes_fixture.h"
 
@@ -33,6 +37,58 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The longest wait for an API answer, and the part of it between two looks at the node's process.
+constexpr int ANSWER_TimeoutMs = 90000;
+constexpr int ANSWER_SliceMs = 1000;
+
+// Where the process of a node stands.
+enum class NodeState {
+    None,    // not started, or stopped or killed by the test
+    Running, // still there
+    Ended,   // gone without the fixture having ended it
+};
+
+NodeState node_state(NetnsGrid& grid, pid_t pid) {
+    if (pid <= 0) return NodeState::None;
+    return grid.running(pid) ? NodeState::Running : NodeState::Ended;
+}
+
+// The state as the failure messages give it.
+const char* state_text(NodeState state) {
+    switch (state) {
+    case NodeState::None: return "no process";
+    case NodeState::Running: return "running";
+    case NodeState::Ended: return "ended by itself";
+    }
+    return "";
+}
+
+// The members of a reply for a failure message: "msg_id=SetConfig, msg_result=false".
+std::string fields_text(const JsonFields& fields) {
+    if (fields.empty()) return "no answer";
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += (out.empty() ? "" : ", ") + name + "=" + value;
+    return out;
+}
+
+// Sends one request to the node with the process `pid` and waits for the reply's members; empty
+// when none came. Gives up early once the process is gone, for then no answer can follow.
+JsonFields ask_node(NetnsGrid& grid, pid_t pid, ApiClient& client, const std::string& text) {
+    if (node_state(grid, pid) != NodeState::Running) return {};
+    if (!client.send(text)) return {};
+    // Slices are counted, not timed: should the client itself fail and return at once, the loop
+    // still ends after a few quick rounds.
+    for (int waited = 0; waited < ANSWER_TimeoutMs; waited += ANSWER_SliceMs) {
+        // Looked at before the receive, so a reply sent just before the node's end is still read.
+        const bool running = grid.running(pid);
+        const std::string reply = client.receive(ANSWER_SliceMs);
+        if (!reply.empty()) return json_fields(reply);
+        if (!running) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,12 +174,14 @@
     if (!setup.backupPath.empty()) options += "  \"backupPath\": " + json_text(setup.backupPath) + ",\n";
     // Written last and unconditionally, so each optional entry above can end in a comma.
     options += std::string("  \"autoBackup\": ") + (setup.autoBackup ? "true" : "false") + "\n}\n";
-    {
-        // The block closes the stream, so the whole file is written out before launch starts the
-        // process.
-        std::ofstream out(optionsPath(k), std::ios::binary | std::ios::trunc);
-        out << options;
-        if (!out) return false;
+    std::ofstream out(optionsPath(k), std::ios::binary | std::ios::trunc);
+    out << options;
+    // Closed by hand, so the whole file is written out before launch starts the process and the
+    // check below covers that last write too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "node " << k << "'s options file could not be written: " << optionsPath(k);
+        return false;
     }
     if (size_t(k) >= m_setups.size()) m_setups.resize(size_t(k) + 1);
     // Stored before launch, because setUpCameras reads the setup from here.
@@ -134,7 +192,11 @@
 // The options file stays as startNode left it. Stop or kill the node first: launch overwrites the
 // stored pid.
 bool GridNodesTest::restartNode(int k) {
-    return size_t(k) < m_setups.size() && launch(k);
+    if (size_t(k) >= m_setups.size()) {
+        ADD_FAILURE() << "node " << k << " was never started, so it cannot be restarted";
+        return false;
+    }
+    return launch(k);
 }
 
 bool GridNodesTest::launch(int k) {
@@ -145,10 +207,17 @@
         m_clients.resize(size_t(k) + 1);
         m_events.resize(size_t(k) + 1);
     }
+    // The log goes on from the earlier runs; a failure below shows only what this run wrote.
+    const size_t logStart = log(k).size();
     const pid_t started =
         m_grid->start(k, nodeCommand(), {"HOME=" + home(k), "XDG_DATA_HOME=" + dataHome(k)}, logPath(k));
     m_pids[size_t(k)] = started;
-    if (started <= 0) return false;
+    const auto failed = [&](const char* what) {
+        ADD_FAILURE() << "node " << k << what << " (" << state_text(node_state(*m_grid, started)) << ")\n"
+                      << log(k).substr(logStart);
+        return false;
+    };
+    if (started <= 0) return failed(" could not be started");
     // A fresh client: a REQ socket whose reply never came (the node was killed) cannot send again.
     m_clients[size_t(k)].reset();
     // Loopback belongs to a namespace, so the client has to enter the node's own; that also lets
@@ -156,36 +225,51 @@
     m_clients[size_t(k)] = std::make_unique<ApiClient>(
         std::vector<std::string>{"ip", "netns", "exec", m_grid->nodeNamespace(k)});
     ApiClient& client = *m_clients[size_t(k)];
-    if (!client.connect("tcp://127.0.0.1:54544") || !client.subscribe("tcp://127.0.0.1:54543")) return false;
+    if (!client.connect("tcp://127.0.0.1:54544") || !client.subscribe("tcp://127.0.0.1:54543"))
+        return failed("'s API client could not connect or subscribe");
     // The first request waits in the REP socket's queue until the node has bound it.
-    const JsonFields ready = json_fields(client.request(
-        api_request("SetConfig", ++m_seq, 1, "\"ConfigKey\": \"qmtest.ready\", \"ConfigValue\": \"1\""),
-        90000));
+    const JsonFields ready = ask_node(
+        *m_grid, started, client,
+        api_request("SetConfig", ++m_seq, 1, "\"ConfigKey\": \"qmtest.ready\", \"ConfigValue\": \"1\""));
     // Only the field's presence counts, not its value: any answer shows that the API is up.
-    if (ready.count("msg_result") == 0) {
-        ADD_FAILURE() << "node " << k << "'s API did not answer\n" << log(k);
-        return false;
-    }
+    if (ready.count("msg_result") == 0) return failed("'s API did not answer");
     return setUpCameras(k);
 }
 
 bool GridNodesTest::setUpCameras(int k) {
     const NodeSetup& setup = m_setups[size_t(k)];
     if (setup.cameras == 0) return true;
+    // One request of the setup; a failure names it, with the reply as it came.
+    const auto step = [&](const std::string& msgId, const std::string& members) {
+        const JsonFields reply = request(k, msgId, members);
+        const auto result = reply.find("msg_result");
+        if (result != reply.end() && result->second == "true") return true;
+        ADD_FAILURE() << "node " << k << " (" << state_text(node_state(*m_grid, pid(k)))
+                      << ") did not carry out " << msgId << " {" << members << "}: " << fields_text(reply)
+                      << "\n" << log(k);
+        return false;
+    };
     const auto config = [&](const char* key, const std::string& value) {
-        return requestOk(k, "SetConfig", "\"ConfigKey\": " + json_text(key) +
-                                             ", \"ConfigValue\": " + json_text(value));
+        return step("SetConfig",
+                    "\"ConfigKey\": " + json_text(key) + ", \"ConfigValue\": " + json_text(value));
     };
     // Each node's simulated cameras end their serial numbers with the node's own tag, so the grid
     // tells them from the other nodes' cameras.
     return config("qmcamera.test_photo_path", setup.photos.empty() ? QM_DEMO_PHOTOS : setup.photos) &&
            config("qmcamera.test_serial_tag", "node" + std::to_string(k)) &&
            config("qmcamera.num_test_devices", std::to_string(setup.cameras)) &&
-           requestOk(k, "DetectCameras");
+           step("DetectCameras", "");
 }
 
 int GridNodesTest::stopNode(int k) {
     if (pid(k) <= 0) return -1;
+    if (node_state(*m_grid, pid(k)) == NodeState::Ended) {
+        // Nothing is left to signal, and the look at the process may already have collected its
+        // exit status, so the status counts as unknown.
+        ADD_FAILURE() << "node " << k << " had ended by itself before the test stopped it\n" << log(k);
+        m_pids[size_t(k)] = -1;
+        return -1;
+    }
     // The log may hold this line from an earlier run, so the count has to rise by exactly one, for
     // instance from 1 to 2 after a restart.
     const size_t closed = countLine(k, "database closed");
@@ -199,14 +283,19 @@
 // Gives the node no chance to close its database, so unlike stopNode this expects no closing line.
 void GridNodesTest::killNode(int k) {
     if (pid(k) <= 0) return;
-    ::kill(m_pids[size_t(k)], SIGKILL);
-    m_grid->wait(m_pids[size_t(k)], 30000);
+    // A node that ended by itself may be reaped already and its id given to another process, so
+    // only a node still running gets the signal.
+    if (m_grid->running(m_pids[size_t(k)])) {
+        ::kill(m_pids[size_t(k)], SIGKILL);
+        m_grid->wait(m_pids[size_t(k)], 30000);
+    }
     m_pids[size_t(k)] = -1;
 }
 
 JsonFields GridNodesTest::request(int k, const std::string& msgId, const std::string& members) {
     if (size_t(k) >= m_clients.size() || !m_clients[size_t(k)]) return {};
-    return json_fields(m_clients[size_t(k)]->request(api_request(msgId, ++m_seq, 1, members), 90000));
+    // The client outlives a stopped or killed node; such a request comes back empty at once.
+    return ask_node(*m_grid, pid(k), *m_clients[size_t(k)], api_request(msgId, ++m_seq, 1, members));
 }
 
 // Events stay in the kept list after a match, so a test can poll for one repeatedly or ask for
@@ -276,7 +365,9 @@
     for (size_t k = 0; k < m_pids.size(); ++k) {
         const std::string text = log(int(k));
         // Keeps the end of a long log, where a failure shows: of 10000 bytes, the last 6000.
-        out += "---- node " + std::to_string(k) + " ----\n" +
+        // The state in the header tells a node that crashed from one that only kept silent.
+        const std::string state = state_text(node_state(*m_grid, m_pids[k]));
+        out += "---- node " + std::to_string(k) + " (" + state + ") ----\n" +
                (text.size() > 6000 ? "..." + text.substr(text.size() - 6000) : text);
     }
     return out;
